Python callers can turn a section's path into text with path_text, but cannot go from that text back to the section without searching the section_paths result themselves. Add a module function section_at(parser, text) that returns the section's id, or None when no section has that path.

section_paths returns a dict from section id to a list of names, which suits matching whole runs. path_text writes such a list as one string, and split_path reads the string back into names. What is missing is the last step, from a path text to the section it belongs to. Suppose the section with id 7 has the path ["boot", "a/b"], which path_text writes as "boot/a\/b". Today a caller who holds that string has to call split_path, build the dict with section_paths and compare its values until ["boot", "a/b"] turns up under 7. With section_at, passing the parser and "boot/a\/b" gives 7 directly.

The lookup belongs beside section_paths because each SectionPath already carries its path as text along with its record. Comparing that text avoids both the dict and a comparison of name lists. Returning a dict keyed by text would also work, but a caller who wants one section would still have to handle the missing key. I return the id rather than the record because section_paths identifies sections by id too.

The given text goes through split_path and path_text before the comparison. A hand-written text such as "boot/a\b" has a backslash that escapes nothing, while path_text writes that name with "\\". Normalising first lets both spellings find the same section. The slash stays strict: "boot/a/b" means three names, so it does not find section 7 and gives None unless a section really has that three-name path. Paths are unique within a parser, so stopping at the first match is safe. Names holding lone surrogates still have to be checked, because the conversion to UTF-8 and back may not preserve them.

Each call walks the parser's sections again, so section_paths remains the better choice for looking up many paths at once. Tests should pin down a plain path, a name containing "/", a name containing "\" in both spellings, a repeated section found by its "#2" path, and None for an unknown path. For ordinary names and distinct ids, a round trip is also worth checking: for every id and names in section_paths, section_at with path_text(names) gives that id.

@@ -64,6 +64,17 @@
     for (const SectionPath &section : section_paths_of(parser))
         paths[get_item(section.record, "id")] = section.names;
     return paths;
+}
+
+// The id of the section whose path `text` writes, or None when no section has that path.
+nb::object section_at(nb::handle parser, nb::handle text) {
+    // Split and joined again, so that a backslash that escapes nothing ("a\b") finds the same
+    // section as the doubled one path_text writes ("a\\b").
+    nb::str wanted = path_text(split_path(text));
+    for (const SectionPath &section : section_paths_of(parser))
+        if (PyUnicode_Compare(section.text.ptr(), wanted.ptr()) == 0)
+            return get_item(section.record, "id");
+    return nb::none();
 }
 
 }  // namespace
@@ -177,6 +188,10 @@
     module.def("path_text", &path_text, nb::arg("names"),
                "The path's names joined by \"/\"; inside a name \"\\\" is written \"\\\\\" and \"/\" \"\\/\".");
     module.def("split_path", &split_path, nb::arg("text"), "The names of a path written as path_text writes it.");
+    module.def("section_at", &section_at, nb::arg("parser"), nb::arg("text"),
+               "The id of the section of the parser's tasks whose path is `text`, written as\n"
+               "path_text writes it; None when no section has that path. Each call walks the\n"
+               "sections: to look up many paths, take them from section_paths once.");
 }
 
 }  // namespace tavix::parser_base
